The dialog with a message and a check box does not show its run-time texts faithfully. An ampersand in the message is taken as an access-key marker, and a check box text wider than its row is cut off. Show the message literally and let the check box text run to two lines, so users can read what they are agreeing to.

Dialog 146 is a template whose two texts are filled in at run time: the message 1195 and the check box 1194. Label sets no style, so the message control lacks SS_NOPREFIX, and a static control without it probably treats an ampersand as the marker of an access key. The check box has only BS_AUTOCHECKBOX and WS_TABSTOP and is 10 units high. The platform's button cuts its text at the edge unless it has BS_MULTILINE, so a longer text loses its end.

I give Label an optional style that defaults to 0, so calls that pass six arguments still produce the same item. The message passes SS_NOPREFIX. This flag lies outside SS_TYPEMASK, so the control keeps the type SS_LEFT and still wraps at its width. Doubling ampersands wherever the message is set would also work, but each place that sets it would have to remember to do so. The check box gets BS_MULTILINE, which needs height as well: a second line does not fit in 10 units at 8 units a line. I therefore make it 18 units high, move both buttons from y 68 to 76, and make the dialog 98 units high instead of 90. The gaps above and below the buttons stay at 8 units.

With the message "Replace R&D.vn2?", the present template probably shows "Replace RD.vn2?" with the D underlined, while the new one shows the ampersand itself. The check box is 148 units wide, which is 222 pixels at 96 dots per inch, and the box itself takes some of that. A text that needs 300 pixels is cut today; with the new style it wraps into the 18 units, about 29 pixels. A text that needs three lines still does not fit, and an ampersand in the check box text keeps its usual meaning for a button.

The ids, the tab stops and the self-toggling check box stay as they are, so code that sets the texts or reads the state needs no change. A test should pin down that 1195 has SS_NOPREFIX, that 1194 has BS_MULTILINE and room for two lines, and that neither button overlaps the check box or passes the bottom of the dialog. How a short text sits vertically in the taller check box still has to be checked on screen.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// With no SS_ style a static control wraps its text at its width, so the height decides how many
-// lines show; at 8 units a line, the 64 of the Bluetooth warning hold eight.
-DLGITEMTEMPLATE Label(LPCWSTR text, int id, short x, short y, short cx, short cy)
+// A static control of the default type SS_LEFT wraps its text at its width, so the height decides
+// how many lines show; at 8 units a line, the 64 of the Bluetooth warning hold eight.
+DLGITEMTEMPLATE Label(LPCWSTR text, int id, short x, short y, short cx, short cy, DWORD style = 0)
 {
-    return {.className = WC_STATIC, .text = text, .id = id, .x = x, .y = y, .cx = cx, .cy = cy};
+    return {.className = WC_STATIC, .text = text, .id = id, .style = style, .x = x, .y = y, .cx = cx, .cy = cy};
 }
 
 DLGITEMTEMPLATE Push(LPCWSTR text, int id, DWORD style, short x, short y)
@@ -79,16 +79,17 @@
 
     // The message 1195 and the check box 1194 are empty and show no text until it is set. The box
     // toggles itself, and its state has to be read before the dialog is destroyed, as the control
-    // goes with it.
+    // goes with it. The message shows an ampersand as it stands, and the text of the box wraps
+    // within a height of two lines.
     module.Dialog(146, DLGTEMPLATE{
         .caption = u"Message Title",
         .style = WS_POPUP | WS_CAPTION | DS_MODALFRAME,
-        .cx = 160, .cy = 90,
+        .cx = 160, .cy = 98,
         .items = {
-            Label(u"", 1195, 6, 6, 148, 40),
-            {.className = WC_BUTTON, .text = u"", .id = 1194, .style = BS_AUTOCHECKBOX | WS_TABSTOP,
-             .x = 6, .y = 50, .cx = 148, .cy = 10},
-            Push(u"OK", IDOK, BS_DEFPUSHBUTTON, 22, 68),
-            Push(u"Cancel", IDCANCEL, BS_PUSHBUTTON, 88, 68),
+            Label(u"", 1195, 6, 6, 148, 40, SS_NOPREFIX),
+            {.className = WC_BUTTON, .text = u"", .id = 1194,
+             .style = BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP, .x = 6, .y = 50, .cx = 148, .cy = 18},
+            Push(u"OK", IDOK, BS_DEFPUSHBUTTON, 22, 76),
+            Push(u"Cancel", IDCANCEL, BS_PUSHBUTTON, 88, 76),
         }});
 }
